A window kept on a small screen is shortened only in the direction that does not fit. The scroll bar this brings up then takes its strip from the other direction, so the contents no longer fit there either and a second scroll bar appears, although the screen often has plenty of room that way. Please let such a window grow by the scroll bar's thickness in the direction that does fit, as far as the free area allows. The size should also follow when the scroll bars' style changes while the window is open. Windows that fit completely must keep the design's size.

Fit() gives the window a fixed size, and it takes that size straight from FittedSize, called with the design's size, the screen's available geometry and the frame margins. FittedSize is documented to return the design's size, or less in the direction where the window and its frame would not fit. Each direction is therefore decided on its own, and the result takes no account of the scroll bar that a shortfall brings with it.

The two directions are not independent, though. The contents sit in the scroll area from ScrollAround, whose client has a fixed size. When the window is too short, a vertical scroll bar appears, and a conventional scroll bar takes its width from the viewport. The window is still exactly as wide as the design, so the viewport is now narrower than the client. The area answers with a horizontal scroll bar, which takes another strip from the height that was short to begin with.

Some numbers show the effect. Take a dialog of 910 x 659, a frame that takes 8 x 34, and scroll bars 16 pixels thick. On a free area of 1280 x 680 the room inside the frame is 1272 x 646, so Fit() sets 910 x 646 today. The vertical bar leaves a viewport 894 pixels wide for a client of 910, so the horizontal bar appears to reach 16 hidden pixels, and only 630 pixels of height remain visible. Yet 362 pixels of width go unused.

With the new calculation the height is found to be short, so the wanted size becomes 926 x 659, and limiting that to the room gives 926 x 646. The vertical bar takes its 16 pixels, the viewport is 910 wide, and the client fits it exactly. No horizontal bar is needed. The mirrored case works the same way: on an area of 853 x 1024 the room is 845 x 990, today's size is 845 x 659, and the new size is 845 x 675, so the horizontal bar no longer covers part of the client.

I do this in a helper, FittedSizeWithBars, which calls FittedSize twice. The first call tells which direction is short, and the second limits the enlarged wish to the same room. I do not change FittedSize itself, because the tests check its results directly, including the case where the design exactly fits, and its signature has no place for the scroll bars. Building on it also leaves the rule for the frame and the free area in one place.

If both directions are short, both additions are made, but the second call cuts them off again. An area of 853 x 682 gives 845 x 648 before and after, which is right, because both bars are needed there anyway. If neither direction is short, the wanted size stays equal to the design, and the result is the design's size as it is today.

There is a narrow band in between, where the other direction has some spare room but less than a whole scroll bar. With an area of 926 x 682 the room is 918 x 648. The window then gets 918 instead of 910 pixels of width, the viewport is 902 wide, and the second bar still appears, but it has 8 pixels to reach instead of 16. I considered falling back to the design's width there, but that would hide more of the contents for no gain.

The thickness has to come from the actual scroll bars and not from a constant, because it depends on the style, and a style sheet can alter it too. BarExtents takes the width of the vertical bar's size hint and the height of the horizontal bar's size hint. It subtracts the style's PM_ScrollView_ScrollBarOverlap, since a style whose bars lie over the contents, as on macOS with overlay scroll bars, takes nothing from the viewport. Without that subtraction the window would show an empty strip beside its client. The result is kept from going below zero.

Another way would be to switch off the horizontal bar whenever only the height is short. That would hide the symptom, but the last 16 pixels of the client would then be covered without a visible means to reach them, which is worse than two bars. Enlarging the window solves the cause, because the client really does fit in that direction afterwards.

ScreenKeeper holds the window but not its scroll area, so Area() looks for a QScrollArea among the window's direct children. MainUnit passes itself as the parent when it makes the area its central widget, and ScrollContents is documented to put the area into the window it fills, so both kinds of caller should be covered. Limiting the search to direct children matters, because a list or text page inside the client could contain a scroll area of its own. A window without such an area gets zero extents and the same size as before.

Since the size now depends on the style, it can become outdated while the window is open. WatchBars therefore installs the keeper as an event filter on both scroll bars each time the window is shown. Installing the same filter again does not cause duplicate calls in Qt, so repeated shows are harmless. I watch the bars and not the window because a style sheet may be set on the area alone, and the bars are what is being measured.

The event filter now has to tell its sources apart. A Show event of the window is handled at once, as today, after the bars are watched. A StyleChange from anything else can only come from a bar, and it queues FitAndPushOn instead of calling it directly. A direct call could measure one bar with its new style and the other with its old one, and it would resize the window in the middle of the style change. Two bars may queue two calls, but the second computes the same size again and should have nothing left to do. The queued call has the keeper as its context, so it is dropped if the window is destroyed first.

One consequence for callers is that a window can now be wider or taller than the size passed to KeepOnScreen, by at most the thickness of one scroll bar in one direction. About and MainUnit pass the design's size and should not mind, since the client keeps its fixed size. The header says that a window is smaller where the design does not fit. That remains true of the short direction, but its comment does not mention the extra strip, and a later sentence there would help.

A test should work through KeepOnScreen, because the helpers are local to this source file. It can build a window whose design is higher than the screen's free area but much narrower, show it, and expect the horizontal scroll bar's maximum to be 0 while the vertical one's is positive. The mirrored case belongs beside it, and a design that fits should keep exactly its own size. The expected width should be derived from the bar's size hint and the overlap, not from a fixed number, so that the test holds under any style. A further case could give the bars a thicker style sheet, process the pending events, and check the size again.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -65,6 +67,36 @@
 
 namespace {
 
+// What the scroll bars take from the area's viewport when they show: the width of the vertical
+// one and the height of the horizontal one. Bars that lie over the contents take nothing.
+QSize BarExtents(const QScrollArea& area)
+{
+    const auto overlap = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const QSize extents(vertical->sizeHint().width() - overlap(vertical),
+                        horizontal->sizeHint().height() - overlap(horizontal));
+    return extents.expandedTo(QSize(0, 0));
+}
+
+// FittedSize with room for the scroll bars. A window that is too low gets a vertical bar, which
+// takes its width from the contents: without more width they would need a horizontal bar too,
+// on a screen with room to spare. The same goes for a window that is too narrow.
+QSize FittedSizeWithBars(const QSize& design, const QRect& available, const QMargins& frame,
+                         const QSize& bars)
+{
+    const QSize fitted = FittedSize(design, available, frame);
+    QSize wanted = design;
+    if (fitted.height() < design.height())
+        wanted.rwidth() += bars.width();
+    if (fitted.width() < design.width())
+        wanted.rheight() += bars.height();
+    // Where both directions are short, this cuts both additions off again.
+    return FittedSize(wanted, available, frame);
+}
+
 class ScreenKeeper final : public QObject {
 public:
     ScreenKeeper(QWidget& window, const QSize& design)
@@ -82,9 +114,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            Watch();
-            FitAndPushOn();
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                Watch();
+                WatchBars();
+                FitAndPushOn();
+            }
+        } else if (event->type() == QEvent::StyleChange) {
+            // One of the scroll bars. Queued: the other one may not have its new style yet.
+            QMetaObject::invokeMethod(
+                this, [this] { FitAndPushOn(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -109,6 +148,24 @@
         WatchScreen(handle->screen());
     }
 
+    // The ScrollAround with the window's contents. Only a direct child: the contents may have
+    // scroll areas of their own.
+    QScrollArea* Area() const
+    {
+        return window_.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The window's size depends on the thickness of the scroll bars, and that on their style.
+    // Installing the filter again at a later show does no harm.
+    void WatchBars()
+    {
+        const QScrollArea* area = Area();
+        if (!area)
+            return;
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+    }
+
     void WatchScreen(QScreen* screen)
     {
         disconnect(screenWatch_);
@@ -124,10 +181,19 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    QSize Bars() const
+    {
+        const QScrollArea* area = Area();
+        return area ? BarExtents(*area) : QSize(0, 0);
+    }
+
+    // The design's size where it fits. Otherwise less in the short direction, and in the other
+    // one enough for the scroll bar, as far as the screen has room.
     void Fit()
     {
         if (const QScreen* screen = window_.screen())
-            window_.setFixedSize(FittedSize(design_, screen->availableGeometry(), Frame()));
+            window_.setFixedSize(
+                FittedSizeWithBars(design_, screen->availableGeometry(), Frame(), Bars()));
     }
 
     void FitAndPushOn()
